A new field of the progress is meant to be one line of the table in the progress file code, but nothing checks that line. A misspelled block name, a number or text without its field, a key or a field used twice, or a new game's value outside the entry's own reading range all compile today, and show up only as lost or wrong progress in a player's save. Such a line should stop the build, with a message that says which rule it breaks. Saved files, reading and new games stay exactly as they are.

The table `kEntries` is the single description of the progress file, and the header promises that a new field of the progress is one line of it. Each line is an aggregate of up to nine values, most of them with defaults, so the compiler accepts nearly any line whose types fit. What makes a line meaningful, namely that its block exists, that its kind matches its field and that its new-game value is legal, is known only to the person writing it.

The failures are quiet ones. `ListSize` shows the pattern: it walks `kEntries` and skips every entry whose `e.block` is not the wanted name according to `NamesEqual`. Callers go through `ProgressBlocksTable()` or pass a literal such as "Data", which either way means the names in `kBlocks`. A line with the block "Stat" instead of "Stats" therefore matches no block, and its field is probably never saved or loaded, without any error. A `Number` entry whose field is left out keeps a null `number`, and the code that writes it probably dereferences that null member pointer, which is undefined behaviour.

Copying a neighbouring line is the likeliest way to add a field, and it brings two more mistakes. If the key is not changed, two entries of one block share a name. `AddIntToBlock` reuses the first child of that name, so the second value overwrites the first. If the key is changed but the member pointer is not, one field is stored under two keys and the intended field not at all. Both versions compile today.

The new-game value is the subtlest case. The line for "Level" ends with `LevelInRange, 1`. If the 1 is left out, `newGame` defaults to 0 and the table still compiles, so a new game would set the level to 0, while a file holding 0 reads as `LevelInRange(0)`, which is 1. With the check, `e.onReading(e.newGame)` gives 1, this differs from 0, and the build stops. For the line as it stands, `LevelInRange(1)` gives 1 and the check passes.

I want these rules checked at compile time, because the table is already `constexpr` and everything needed to judge it is known to the compiler. A check at start-up would cost a little on every run, would need a decision about what the game does when it fails, and would reach a player if nobody ran that build first. A unit test is the other candidate, but the individual entries live in an unnamed namespace and the header hands out only the blocks, so a test could not look at them without widening the interface. A `static_assert` beside the table needs neither.

To call the range functions in a constant expression they have to be `constexpr`. Their bodies already qualify: `std::clamp` is `constexpr`, and the limits from the headers are `constexpr` ints. Their results do not change, and their addresses can still be stored in `onReading`. `StageInRange(0)` is 0, so a new game's building stage passes. `MusicInCycle(0)` returns 0 as well, because 0 stands for an old profile's "not started", so a music line without its 1 would still be accepted. That follows the range the function itself defines, and I do not want the check to be stricter than the reader.

Names need some care. `NamesEqual` ignores case but is not `constexpr`, so I cannot use it here. An exact comparison would be wrong in both directions: it would reject a block written "data", which works at run time, and it would let "Score" and "score" pass as two keys although the file treats them as one. A small ASCII comparison that ignores case agrees with `NamesEqual` for plain ASCII names, and the names of this table are plain ASCII.

The field rule can be stated as an equivalence. An entry is a `Number` exactly when it has an int field, and a `Text` exactly when it has a text field. This catches a missing field, and also a field given to a kind that has its own handling, such as the "AwardsList" line, which rightly has null for both. A range function on anything but a `Number` would probably never be called, so I refuse that too. Repeated keys matter only within one block, since "Level" may well be a key in more than one of them, whereas a repeated field is wrong anywhere in the table.

I prefer four separate assertions to a single combined one, because the message is the useful part: whoever adds a line should read which rule it breaks. The assertions cannot name the offending line, but the mistake will nearly always be in the line just written. The comment above the table should mention the checks, so that nobody is surprised by them.

Nothing changes at run time, so the existing tests of reading, writing and new games should pass as they are. There is no sensible run-time test for a build that fails. What is worth doing by hand is breaking one line per rule in turn: a wrong block, a missing field, a doubled key, a doubled field, and the level's new-game value left out. Each should stop the build with its own message, and the untouched table should compile.

@@ -1,6 +1,7 @@
 #include "game/progress/ProgressFile.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/basics/Basics.h"
 #include "game/progress/Awards.h"
@@ -14,14 +15,14 @@
 using V = ProgressValue;
 using P = TProfile;
 
-int LevelInRange(int level) { return std::clamp(level, 1, MaxLevel); }
+constexpr int LevelInRange(int level) { return std::clamp(level, 1, MaxLevel); }
 // A save number beyond any real count reads as none (the file's check fails on it as well).
-int SaveNumberInRange(int n) { return n >= 0 && n <= kMaxSaveNumber ? n : 0; }
+constexpr int SaveNumberInRange(int n) { return n >= 0 && n <= kMaxSaveNumber ? n : 0; }
 // 0 is an old profile's "not started" (the music player takes it as 1); anything else outside
 // the cycle starts it again.
-int MusicInCycle(int track) { return track < 0 || track > MusicTracksInCycle ? 1 : track; }
+constexpr int MusicInCycle(int track) { return track < 0 || track > MusicTracksInCycle ? 1 : track; }
 // The stage selects the kingdom's offers, four to a stage.
-int StageInRange(int stage) { return std::clamp(stage, 0, MaxBuildingStage); }
+constexpr int StageInRange(int stage) { return std::clamp(stage, 0, MaxBuildingStage); }
 
 constexpr ProgressBlockInfo kBlocks[] = {
     {"Data", "the level and score"}, {"Levels", "the levels played"}, {"Stats", "the award counters"},
@@ -29,7 +30,7 @@
 };
 
 // block, key, value, field, range on reading, a new game's value, kept by a new game, added by
-// this build.
+// this build. A line that breaks one of the rules checked below the table stops the build.
 constexpr ProgressEntry kEntries[] = {
     {"Data", "Name", V::Name, nullptr, nullptr, nullptr, 0, true},
     {"Data", "Level", V::Number, &P::Level, nullptr, LevelInRange, 1},
@@ -59,6 +60,57 @@
     {"Awards", "AwardsList", V::Awards, nullptr, nullptr, nullptr, 0, true},
 };
 
+// The table's names (plain ASCII) compared without regard to case, as NamesEqual does, but at
+// compile time.
+constexpr char TableLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+constexpr bool TableNamesEqual(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return TableLetter(x) == TableLetter(y); });
+}
+
+// Every entry names one of the blocks: under any other name it would be passed over.
+constexpr bool EntriesHaveBlocks() {
+    for (const ProgressEntry& e : kEntries)
+        if (std::none_of(std::begin(kBlocks), std::end(kBlocks),
+                         [&](const ProgressBlockInfo& b) { return TableNamesEqual(b.name, e.block); }))
+            return false;
+    return true;
+}
+
+// A Number has its int field and a Text its text field; no other kind has a field or a range.
+constexpr bool EntriesHaveFields() {
+    for (const ProgressEntry& e : kEntries) {
+        if ((e.value == V::Number) != (e.number != nullptr)) return false;
+        if ((e.value == V::Text) != (e.text != nullptr)) return false;
+        if (e.onReading != nullptr && e.value != V::Number) return false;
+    }
+    return true;
+}
+
+// No key stands twice in a block, and no field in two entries (a line copied and half changed).
+constexpr bool EntriesAreDistinct() {
+    for (const ProgressEntry& a : kEntries)
+        for (const ProgressEntry& b : kEntries) {
+            if (&a == &b) continue;
+            if (TableNamesEqual(a.block, b.block) && TableNamesEqual(a.key, b.key)) return false;
+            if (a.number != nullptr && a.number == b.number) return false;
+            if (a.text != nullptr && a.text == b.text) return false;
+        }
+    return true;
+}
+
+// What a new game sets is a value that reading would leave as it is.
+constexpr bool NewGameValuesInRange() {
+    for (const ProgressEntry& e : kEntries)
+        if (e.onReading != nullptr && e.onReading(e.newGame) != e.newGame) return false;
+    return true;
+}
+
+static_assert(EntriesHaveBlocks(), "an entry of kEntries names a block that kBlocks does not have");
+static_assert(EntriesHaveFields(), "an entry of kEntries has a field or range that does not fit its kind");
+static_assert(EntriesAreDistinct(), "two entries of kEntries share a key in one block, or a field");
+static_assert(NewGameValuesInRange(), "a new game's value in kEntries is outside the entry's range");
+
 // How many numbered entries the block's list gives (the list entry of the same block).
 int ListSize(const TProfile& p, const std::string& block) {
     for (const ProgressEntry& e : kEntries) {
